The tests for folders that change during a listing check how many names come back, and that none is empty, but not which names they are. A listing that repeats one name and loses another, or keeps a file that is gone, would pass. The expected names should be pinned down when files are added, when files are removed, and when some go while others come between the two passes. These tests also list the current folder only. A folder below it needs the same attention when it grows, is emptied, is removed between the passes, or is not there at all.

The contract of ListDirectory is that the folder is read twice, once to count and once to fetch, and that the second reading decides when the folder changes in between. It also warns that a new name may come before the old ones and that none of the old ones may be missing. That warning is about the identity of names, so I start by asking whether the present checks could notice a violation.

They mostly cannot. In the growing case, the checks next to the search count compare listing.count with listing.names.size() and require each name to be non-empty. In the shrinking case, names.size() must be kStartCount - 2 and count must agree. These are all statements about quantity, and a listing can satisfy them with the wrong content.

Take the shrinking case with values. The filled store folder holds six files, so with "." and ".." a listing starts at eight names. st_A_1_B_1 and ungrouped are removed as the second search starts, which leaves six names. Suppose the listing wrongly kept ungrouped and lost st_A_3_B_3. It would still have six names and a count of 6, so the present lines accept it. Comparing the sorted names with what the folder holds at that moment rejects it, because ungrouped is an extra name and st_A_3_B_3 is missing.

The growing case has the same hole. With one added file, a listing that gives one old name twice and omits st_A_1000_B_1 has the right length and no empty string. Comparing names closes this. The comparison has to be made before the added files are removed at the end of the round, because the expectation is read from the folder itself through folder.Names(). So it belongs directly after the check of Searches().

The order of a listing is that of the file system, so the test must not depend on it. I sort both sides. The names arrive as std::u16string, while the test folder speaks std::string. I convert the listing's names to narrow text because a failed comparison then prints readable names. Every file these tests create has an ASCII name, so the conversion loses nothing that is expected, and any other character becomes a question mark, which matches no expected name.

The expected side needs "." and ".." as well, because a listing is unfiltered and folder.Names() describes the files and folders only. A small helper, WithDots, adds the two and sorts. I append them one at a time with push_back instead of inserting a braced pair of literals, since two const char pointers in braces can also be read as an iterator pair for a single std::string.

Growth and shrinkage alone leave out the most telling situation, which is files going and others coming in the same gap. If two files go and two come, the total is the same as the one counted in the first pass, so a check of the total says nothing about which pass decided. I therefore want a case that removes st_A_3_B_3 and ungrouped and adds one, two or five new files. The counts must be 7, 8 and 11, the names must equal those in the folder, the two removed names must be absent, and st_A_1000_B_1 must appear exactly once. Each round rebuilds the folder, so that no earlier round carries over.

The other gap is in Listed, which hands ListDirectory a TDirectoryListing whose folder is never set. An empty folder means the current one, so that is all the helper can exercise. TDirectoryListing has a folder member of type TWidePath precisely so that other folders can be named, and a store whose path contains a folder probably relies on it.

I give Listed an optional second argument instead of writing a second helper. The faults must live for just one listing so that Searches() counts the passes of that listing, and duplicating this arrangement would invite the two copies to drift apart. With the default, the path is empty, and EnsureTrailingSeparator is declared to leave an empty path empty, so the existing calls keep listing the current folder. For a named folder I add the separator in the helper, because the declaration of ListDirectory does not say whether the caller has to supply it, and the call does nothing when one is already there.

For a folder below the current one, I want to see its own names and nothing from outside. The growing case therefore changes both places at once: inner receives a third file while the current folder receives st_A_1000_B_1. The result must be one, two and three with the two dot entries, a count of 5. A listing that fell back to the current folder would show the store files and fail. Emptying inner between the passes must then leave just "." and "..", a count of 2, which separates an empty folder from one that cannot be listed.

The removal case is worth having in its real form. Today a vanished folder is simulated by letting the callback return false for a search. With a folder below the current one I can actually delete it as the second search starts and still return true, so that the search itself meets a missing folder. The documented result is no names, and the count must be 0. Listing inner once more, now that it is gone from the start, must also give nothing and must stop after one search.

After that I list the current folder again. It must still give its eight names, which shows that the failed listings of inner do not affect a later one. For the simulated folder that is never there, the present lines check the count but not the names, although the vanished case next to it checks both. I make the two consistent by requiring neverThere.names to be empty as well.

I considered writing out the full list of file names for the current folder. That would repeat what Worlds::FillStoreFolder decides and would break whenever that set of files changes. Reading the folder afterwards is sturdier, and it is sound because the last change happens before the second search begins. For inner, the test itself chooses the names, so there I do write them out.

Only test code is affected, and the present assertions keep their meaning, with the new ones placed beside them. The new expectations follow from the declared behaviour of ListDirectory: two readings, the second one decisive, and no names for a folder that cannot be listed. The file also gains direct includes for std::function and std::vector, since the helpers name both types in their signatures.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,52 @@
         EXPECT_EQ(TFileFaults::OpenStreams(), 0u);
     }
 
-    // The current folder listed while `before` changes it.
-    static TDirectoryListing Listed(const std::function<bool(std::size_t)>& before)
+    // A folder listed while `before` changes it: the one at this path, or the current one without a path.
+    static TDirectoryListing Listed(const std::function<bool(std::size_t)>& before,
+                                    const std::u16string& path = std::u16string())
     {
         // The faults live only for this one listing, so Searches() afterwards counts that
         // listing's passes.
         const TListingFaults faults(before);
         TDirectoryListing listing;
+        listing.folder = TWidePath(path);
+        listing.folder.EnsureTrailingSeparator(); // an empty path stays empty
         ListDirectory(listing);
         return listing;
+    }
+
+    // The names of a listing in alphabetical order, since that of the file system is not known here.
+    // As narrow text, which a failed check shows legibly; all files of these tests have ASCII names.
+    static std::vector<std::string> SortedNames(const TDirectoryListing& listing)
+    {
+        std::vector<std::string> names;
+        for (const std::u16string& name : listing.names) {
+            std::string text;
+            for (const char16_t character : name) {
+                text += character < 0x80 ? static_cast<char>(character) : '?';
+            }
+            names.push_back(text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What SortedNames must give for a folder that holds these names.
+    static std::vector<std::string> WithDots(std::vector<std::string> names)
+    {
+        names.push_back(".");
+        names.push_back("..");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes the folder "inner" in the current one, with copies of "ungrouped" under these names.
+    void MakeInnerFolder(const std::vector<std::string>& names) const
+    {
+        folder.MakeFolder("inner");
+        for (const std::string& name : names) {
+            folder.Write("inner/" + name, folder.Read("ungrouped"));
+        }
     }
 
     // Adds count copies of st_A_1_B_1, named with numbers from 1000, so that none of them clashes
@@ -72,6 +111,8 @@
         });
         EXPECT_EQ(static_cast<std::size_t>(listing.count), listing.names.size());
         EXPECT_EQ(TListingFaults::Searches(), 2u);
+        // The right number of names is not enough: none may be there twice in the place of another.
+        EXPECT_EQ(SortedNames(listing), WithDots(folder.Names())) << added;
         for (const std::u16string& name : listing.names) {
             EXPECT_FALSE(name.empty());
         }
@@ -97,6 +138,7 @@
     });
     EXPECT_EQ(shrunk.names.size(), kStartCount - 2);
     EXPECT_EQ(shrunk.count, static_cast<int>(kStartCount) - 2);
+    EXPECT_EQ(SortedNames(shrunk), WithDots(folder.Names()));
     // The counting pass finds the folder but the fetching pass does not: the count falls back to 0
     // as well.
     const TDirectoryListing vanished = Listed([](std::size_t number) { return number != 2; });
@@ -105,7 +147,88 @@
     // When the first search finds nothing, no second search is made.
     const TDirectoryListing neverThere = Listed([](std::size_t) { return false; });
     EXPECT_EQ(neverThere.count, 0);
+    EXPECT_TRUE(neverThere.names.empty());
     EXPECT_EQ(TListingFaults::Searches(), 1u) << "nothing to fetch";
+}
+
+TEST_F(ListingFaults, FilesThatTakeThePlaceOfOthersBetweenThePassesAreListedInstead)
+{
+    // Two files go while fewer, as many or more come. With as many, the number is the one that was
+    // counted, and only the names tell that the second pass decided.
+    for (const int added : {1, 2, 5}) {
+        Snapshots::RestoreFiles({});
+        Worlds::FillStoreFolder();
+        const TDirectoryListing listing = Listed([&](std::size_t number) {
+            if (number == 2) {
+                folder.Remove("st_A_3_B_3");
+                folder.Remove("ungrouped");
+                AddFiles(added);
+            }
+            return true;
+        });
+        EXPECT_EQ(listing.count, static_cast<int>(kStartCount) - 2 + added);
+        const std::vector<std::string> names = SortedNames(listing);
+        EXPECT_EQ(names, WithDots(folder.Names())) << added;
+        for (const char* const gone : {"st_A_3_B_3", "ungrouped"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
+        }
+        EXPECT_EQ(std::count(names.begin(), names.end(), "st_A_1000_B_1"), 1) << added;
+    }
+}
+
+TEST_F(ListingFaults, AFolderBelowTheCurrentOneIsListedWithItsOwnNames)
+{
+    MakeInnerFolder({"one", "two"});
+    // Both folders get a new file between the passes; only that of the listed one may show.
+    const TDirectoryListing grown = Listed(
+        [&](std::size_t number) {
+            if (number == 2) {
+                folder.Write("inner/three", folder.Read("ungrouped"));
+                AddFiles(1);
+            }
+            return true;
+        },
+        u"inner");
+    EXPECT_EQ(grown.count, 3 + 2);
+    EXPECT_EQ(SortedNames(grown), WithDots({"one", "two", "three"}));
+    // A folder that has lost all its files is still there, with "." and "..".
+    const TDirectoryListing emptied = Listed(
+        [&](std::size_t number) {
+            if (number == 2) {
+                for (const char* const name : {"inner/one", "inner/two", "inner/three"}) {
+                    folder.Remove(name);
+                }
+            }
+            return true;
+        },
+        u"inner");
+    EXPECT_EQ(emptied.count, 2);
+    EXPECT_EQ(SortedNames(emptied), WithDots({}));
+}
+
+TEST_F(ListingFaults, AFolderBelowTheCurrentOneThatIsRemovedHasNoNames)
+{
+    MakeInnerFolder({"one", "two"});
+    // Here the folder really goes, and the second search finds that out by itself.
+    const TDirectoryListing removed = Listed(
+        [&](std::size_t number) {
+            if (number == 2) {
+                folder.Remove("inner");
+            }
+            return true;
+        },
+        u"inner");
+    EXPECT_EQ(removed.count, 0);
+    EXPECT_TRUE(removed.names.empty());
+    const auto undisturbed = [](std::size_t) { return true; };
+    const TDirectoryListing absent = Listed(undisturbed, u"inner");
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_TRUE(absent.names.empty());
+    EXPECT_EQ(TListingFaults::Searches(), 1u) << "nothing to fetch";
+    // The current folder is listed as before.
+    const TDirectoryListing current = Listed(undisturbed);
+    EXPECT_EQ(current.count, static_cast<int>(kStartCount));
+    EXPECT_EQ(SortedNames(current), WithDots(folder.Names()));
 }
 
 TEST_F(ListingFaults, AListingThatFailsIsAStoreThatIsNotThere)
